A window that keeps its port list current is meant to ask a cheap signature whether the system's ports may have changed, and to scan only when it has. The tests cover scanning but leave that shortcut unchecked, so it could turn into a full scan, or miss a new adapter, without a failure. Add coverage that asking for the signature runs no scan and gives the current answer, that it is empty where no shortcut was supplied, and that on Linux it stays put for an unchanged tty class and changes when a port appears, disappears or moves to another adapter.

The expensive operation in port discovery is the scan through the system's port information. The comment on `SerialDevicesSignature` in the header puts it at some 15 ms and calls that too much to repeat every second. `SystemPortsSignature` exists so that a periodic check can avoid the scan. This is the hot path here, because it runs on every check, while a scan is needed only after a change.

The tests do not exercise that path. The one on named ports builds a `PortDiscovery` from a stand-in list and compares the result of `Scan` twice, which says nothing about how often the system is asked between scans. If `SystemPortsSignature` started to call the enumerator, the lists would still be right and only the cost would change. If `SerialDevicesSignature` stopped noticing a new entry, a window that relies on it would probably go on showing an old list.

There is no hot loop in the tests themselves to speed up, and the production code is outside this change. The useful step is therefore to pin down the property that makes the check cheap. I prefer counting enumerator calls to measuring time. A time limit depends on the machine and its load, whereas a counter that must still be 0 gives the same answer everywhere and points straight at the fault.

For the first case I use the constructor that takes an enumerator and a signature function. The enumerator increments `scans`, and the signature function returns the string `devices`. With `devices` set to "ttyUSB0", the call must return "ttyUSB0". After the string becomes "ttyACM0 ttyUSB0", the next call must return that longer text, and `scans` must be 0 at the end. An implementation that answered from a scan would leave `scans` above 0, and one that remembered its first answer would return "ttyUSB0" twice. The present tests would notice neither.

The second case is a `PortDiscovery` without a signature function. The header promises an empty string there, which tells the caller that only a scan can answer. I check this for both kinds of enumerator, the one that returns paths and the one that returns `PortInfo`, because they go through different constructors. For the first I also check that `Scan` still gives "/dev/ttyUSB0", since the scan is then the only source of information. An empty result matters because any fixed non-empty text would look like a signature that never changes.

The third part concerns `SerialDevicesSignature` itself. It takes the tty class folder as a parameter, so a temporary folder can stand in for the real one, just as the placeholder test does with its own root. I do not want to compare with an exact text, because the header describes what the signature covers and not its format. Equality and inequality between successive calls are all that a caller can rely on. Starting from "ttyUSB0" on adapter "usb1", two calls must agree. Adding "ttyACM0" on "usb2" must change the result, and taking "ttyUSB0" away must change it again.

The subtler case is the same port name with a different adapter behind it. If "ttyUSB0" goes from "usb1" to "usb2" between two checks, the set of names is identical, so a signature made of names alone would report no change. The header says that the devices behind the entries count as well, so the two results must differ. This case gets a test of its own, so that a failure there is not confused with one about added or removed names.

The temporary tree should resemble sysfs closely enough that the test does not depend on how the function finds the device. Real class entries are symbolic links to a port folder beneath the adapter, and that folder has a "device" link. `LinkPort` builds both links, so the adapter can be reached through either of them. A plain folder would be shorter, but it would probably give an implementation that follows links nothing to tell "usb1" from "usb2". Since `QFile::remove` on a symbolic link removes only the link, it can play the part of unplugging.

These sysfs cases are meaningful only on Linux, so the helper and the two tests sit behind `Q_OS_LINUX`, and I include `QtGlobal` because that is where the macro belongs. The cases with stand-in functions need no such guard. I deliberately do not fix how many times one `Scan` calls its enumerator, because the header makes no statement about that. The opening comment also has to mention noticing changes, as it otherwise describes only the offered ports and the opening of names.

@@ -1,16 +1,31 @@
-// Which ports the windows offer and how a chosen name is opened.
+// Which ports the windows offer, how a change is noticed without a scan, and how a chosen name is
+// opened.
 #include "PortDiscovery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using serial::PortDiscovery;
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Enters the port in "<root>/class/tty" the way sysfs does: as a link to the port's folder beneath
+// its adapter, which in turn holds a "device" link to the adapter.
+bool LinkPort(const QString& root, const QString& port, const QString& adapter)
+{
+    const QString adapterPath = root + "/devices/" + adapter;
+    const QString portPath = adapterPath + "/tty/" + port;
+    const QString classPath = root + "/class/tty";
+    return QDir().mkpath(portPath) && QDir().mkpath(classPath) && QFile::link(adapterPath, portPath + "/device") &&
+           QFile::link(portPath, classPath + "/" + port);
+}
+#endif
 
 // Named ports come first in their given order, then the scanned ones; "/tmp/ttyV0", named twice,
 // and "/dev/ttyUSB0", both named and scanned, each appear once, at their first place.
@@ -21,6 +36,23 @@
     const std::vector<std::string> expected{"/tmp/ttyV0", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
     EXPECT_EQ(ports.Scan(), expected);
     EXPECT_EQ(ports.Scan(), expected) << "a second scan gives the same list";
+}
+
+// The signature is what a periodic check asks for, so it must not cost a scan.
+TEST(PortDiscovery, AskingForTheSignatureRunsNoScan)
+{
+    int scans = 0;
+    std::string devices = "ttyUSB0";
+    const PortDiscovery ports({"/tmp/ttyV0"},
+                              [&scans] {
+                                  ++scans;
+                                  return std::vector<serial::PortInfo>{serial::PortInfo::OfPath("/dev/ttyUSB0")};
+                              },
+                              [&devices] { return devices; });
+    EXPECT_EQ(ports.SystemPortsSignature(), "ttyUSB0");
+    devices = "ttyACM0 ttyUSB0";
+    EXPECT_EQ(ports.SystemPortsSignature(), "ttyACM0 ttyUSB0") << "an earlier answer must not be kept";
+    EXPECT_EQ(scans, 0);
 }
 
 // IsPlaceholderUart reads "<root>/<port>/type" under the given root, so the test builds that tree
@@ -46,6 +78,37 @@
     EXPECT_FALSE(serial::IsPlaceholderUart("ttyS7", root)) << "a type that cannot be read counts as real";
 }
 
+#ifdef Q_OS_LINUX
+// Only equal or different counts here; the signature's text is its own affair.
+TEST(PortDiscovery, DevicesSignatureChangesWithThePorts)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    const QString ttyClass = sysfs.path() + "/class/tty";
+    const std::string root = ttyClass.toStdString();
+    ASSERT_TRUE(LinkPort(sysfs.path(), "ttyUSB0", "usb1"));
+    const std::string onePort = serial::SerialDevicesSignature(root);
+    EXPECT_EQ(serial::SerialDevicesSignature(root), onePort) << "nothing changed";
+    ASSERT_TRUE(LinkPort(sysfs.path(), "ttyACM0", "usb2"));
+    const std::string twoPorts = serial::SerialDevicesSignature(root);
+    EXPECT_NE(twoPorts, onePort) << "a port appeared";
+    ASSERT_TRUE(QFile::remove(ttyClass + "/ttyUSB0"));
+    EXPECT_NE(serial::SerialDevicesSignature(root), twoPorts) << "a port disappeared";
+}
+
+TEST(PortDiscovery, DevicesSignatureTellsAdaptersOfTheSamePortNameApart)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    const QString ttyClass = sysfs.path() + "/class/tty";
+    ASSERT_TRUE(LinkPort(sysfs.path(), "ttyUSB0", "usb1"));
+    const std::string before = serial::SerialDevicesSignature(ttyClass.toStdString());
+    ASSERT_TRUE(QFile::remove(ttyClass + "/ttyUSB0"));
+    ASSERT_TRUE(LinkPort(sysfs.path(), "ttyUSB0", "usb2"));
+    EXPECT_NE(serial::SerialDevicesSignature(ttyClass.toStdString()), before);
+}
+#endif
+
 // Runs against the real machine: every listed port must exist and none may be a placeholder; an
 // empty list passes.
 TEST(PortDiscovery, SystemListHoldsExistingDevicesWithoutPlaceholders)
@@ -55,6 +118,17 @@
         EXPECT_TRUE(device.exists()) << port;
         EXPECT_FALSE(serial::IsPlaceholderUart(device.fileName().toStdString())) << port;
     }
+}
+
+// An empty signature tells the caller that only a scan can answer.
+TEST(PortDiscovery, WithoutAShortcutTheSignatureIsEmpty)
+{
+    const std::vector<std::string> paths{"/dev/ttyUSB0"};
+    const PortDiscovery byPath({}, [&paths] { return paths; });
+    EXPECT_EQ(byPath.SystemPortsSignature(), "");
+    EXPECT_EQ(byPath.Scan(), paths);
+    const PortDiscovery byInfo({}, [] { return std::vector<serial::PortInfo>{}; });
+    EXPECT_EQ(byInfo.SystemPortsSignature(), "");
 }
 
 struct NameCase {
